The default style sheet is also the base of the application's own sheet. It promises that overriding a colour in a subclass changes the styles built from that colour. The tests for this sheet only use the plain sheet, so a builder that bypassed the overridable colours would go unnoticed.

Please cover a derived sheet that overrides some tab and table header colours. The tests should show that its styles use those colours, with and without the user's theme, that inherited colours still behave as before, that links and sizes do not change, and that the bars are drawn accordingly.

The fixture builds one sheet per test, `sheet_`, and it is a plain `KXDefaultStyleSheet`. Every getter called through it therefore runs the base implementation. That is enough to check which values the sheet answers, but it cannot show where a style gets its colour from.

The gap matters because of what the class promises. The comment at the top of its header says that it is the base of the application's own sheet. The same comment says that styles read colours through the virtual properties of the sheet that builds them, so an overridden colour reaches every style built from it. I treat that sentence as the contract to pin down.

A concrete failure shows why the plain sheet is not enough. Suppose the "tabBar" builder took its colour straight from the theme or from the built-in constant instead of calling `tabBarTintColor()`. On `sheet_` with no theme, the fill would still be rgb(119, 140, 168), which is what the check just before the shared-store test expects after `freeMemory`. On a subclass that answers (0.4, 0.2, 0.6), the same builder would still give rgb(119, 140, 168), and the application would get the wrong bar.

So I need a subclass in the test file. `OwnColoursSheet` inherits the constructor and overrides five getters: `tabBarTintColor`, `tabTintColor`, `tabBarSelectedColor`, `tabUnselectTextColor` and `tableHeaderGradientColors`. The values are all different and differ from the colours that `setTheme` writes, so a style that reads the wrong getter or the theme cannot pass by coincidence. The `override` keyword also makes the file stop compiling if one of these signatures changes in the base.

I considered giving the subclass settable optional colours, so that each test could choose its own. That would add state and a fallback path to a test helper, and no case here needs it. Fixed values keep the expected numbers easy to work out by hand. I also leave fonts out. The header's promise is worded about colours, and I would have to check which builders read which font getter before expecting anything of them.

The fixture is the right place to create the second sheet, because both sheets need the same temporary settings store. `derived_` is held as a `shared_ptr<KXDefaultStyleSheet>`, so the tests use it through the base type, as the toolkit would. It holds a plain pointer to the settings just as `sheet_` does, so it is declared after `settings_` and is destroyed before it. The comment about destruction order speaks of one sheet, so it has to speak of both.

The theme needs its own case, because it is the other source of these colours. With `setTheme` applied, the strip entry is (0.1, 0.2, 0.25), while the derived sheet answers (0.4, 0.2, 0.6). The fill of "tabBar" must be the latter. Its bottom edge is derived with factors 0, 0 and 0.7, so it must be a grey of 0.6 × 0.7 = 0.42. The strip entry would have given 0.25 × 0.7 = 0.175.

The same case should also show that inheriting still works, and an unselected "tab:" suits that well. Its text link takes two colours: the text colour, which the subclass overrides, and the shadow colour, which it does not. Under the theme the text must be (0.9, 0.8, 0.3), while the shadow has the theme's opacity of 0.5. With the theme switched off and `freeMemory` called, the shadow returns to 0.8 and the text keeps its own colour. The `freeMemory` call is needed because built styles are cached.

Without the theme, the selected "tab:" is the most telling style, since it combines several getters. The first gradient colour is the selected colour with its value doubled, so (0.3, 0.45, 0.2) becomes (0.6, 0.9, 0.4). The top edge is the 0.42 grey from the tab bar tint. The text colour is not overridden, so it stays at the built-in (0.26, 0.34, 0.45). For "tableHeader" I compare both gradient colours with the overridden pair, because the header documents that getter as the top and bottom of exactly this gradient.

Some things must not move at all. A colour override should not change which links a chain has or how much room it takes. For each name in `styleNames()` and for states 0 to 5, I compare `kinds` and `chainSize` between the two sheets. Comparing the sheets with each other, instead of writing a second table, means the case needs no upkeep when a chain changes on purpose. The badge fill is compared as well, as an example of a style that none of the five getters should touch.

Two sheets in one test raise the question of whether they share cached chains. The fixture's comment says that only the global style sheet is shared between tests, so the cache is probably held per sheet. I still keep the colour checks on `derived_` alone wherever I can, so that they do not depend on the order in which the two sheets build a style.

The last step is pixels, since a colour can be right on the link and still not reach the picture. A 60 × 20 "tabBar" should show (0.4, 0.2, 0.6) at row 5 and the 0.42 grey on row 19. A 60 × 40 "tabStrip" should start near the tint with its value multiplied by 1.2, which is (0.72, 0.36, 0.48), and end near (0.6, 0.3, 0.4). For the last strip row I use the 0.04 tolerance of the neighbouring strip check, because row 37 is close to the end of the gradient but still slightly mixed.

I do not assert anything about toolbar button colours on the derived sheet. The navigation bar tint and the tab bar tint have the same built-in value, rgb(119, 140, 168), so I would have to check which getter the button builder calls before writing that expectation. Guessing there would pin an assumption instead of the contract.

All of this stays within the test file, and the sheet itself needs no change if it keeps its documented promise. The existing cases go on using `sheet_` as before. The only extra cost to them is one more sheet constructed in `SetUp`, which is small next to having the subclass path covered.

@@ -1,5 +1,6 @@
 // The default style sheet: its colours, fonts and colour theme, the named
-// styles per control state, their sizes, and a few of them drawn.
+// styles per control state, their sizes, and a few of them drawn; and what a
+// sheet derived from it changes by overriding colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,23 @@
     return s ? s->firstStyleOfClass<T>() : nullptr;
 }
 
-// Gives each test its own settings file in a temporary folder and a sheet that reads from it, so a
+// A sheet as an application derives it: a few colours of its own, the rest inherited. The values
+// differ from each other, from the built-in colours and from those of setTheme() below, so a style
+// that takes its colour from the wrong place cannot pass by chance.
+class OwnColoursSheet : public KXDefaultStyleSheet {
+public:
+    using KXDefaultStyleSheet::KXDefaultStyleSheet;
+
+    Color tabBarTintColor() const override { return Color(0.4, 0.2, 0.6); }
+    Color tabTintColor() const override { return Color(0.6, 0.3, 0.4); }
+    Color tabBarSelectedColor() const override { return Color(0.3, 0.45, 0.2); }
+    Color tabUnselectTextColor() const override { return Color(0.9, 0.8, 0.3); }
+    std::pair<Color, Color> tableHeaderGradientColors() const override {
+        return {Color(0.7, 0.4, 0.2), Color(0.5, 0.2, 0.1)};
+    }
+};
+
+// Gives each test its own settings file in a temporary folder and two sheets that read it, so a
 // theme set in one test cannot show up in another. Only the global style sheet is shared between
 // tests, and it is cleared before and after each one.
 class DefaultSheetTest : public ::testing::Test {
@@ -91,6 +108,7 @@
         // The settings come first because the sheet is handed a plain pointer to them.
         settings_ = std::make_unique<core::Settings>(dir_.file("settings.plist"));
         sheet_ = std::make_shared<KXDefaultStyleSheet>(settings_.get());
+        derived_ = std::make_shared<OwnColoursSheet>(settings_.get());
     }
     void TearDown() override { KXStyleSheet::setGlobalStyleSheet(nullptr); }
 
@@ -107,12 +125,14 @@
         settings_->set("KXTabPageStripColor", entry(0.3, 0.4, 0.5));
     }
 
-    // The order of these members matters: they are destroyed from the last to the first. The sheet
-    // goes before the settings it points to, and the settings go before the folder that holds
-    // their file.
+    // The order of these members matters: they are destroyed from the last to the first. The
+    // sheets go before the settings they point to, and the settings go before the folder that
+    // holds their file.
     testsupport::TempDir dir_;
     std::unique_ptr<core::Settings> settings_;
     std::shared_ptr<KXDefaultStyleSheet> sheet_;
+    // An OwnColoursSheet, used through the base type as the toolkit would use it.
+    std::shared_ptr<KXDefaultStyleSheet> derived_;
 };
 
 }  // namespace
@@ -312,6 +332,29 @@
     EXPECT_EQ(sheet_->styleWithSelector("tabBar"), bar);
     sheet_->freeMemory();
     EXPECT_EQ(*first<KXSolidFillStyle>(sheet_->styleWithSelector("tabBar"))->color(), rgb(119, 140, 168));
+}
+
+// A colour that a derived sheet overrides stands above the user's theme, while the colours it
+// inherits go on following the theme.
+TEST_F(DefaultSheetTest, OverriddenColoursStandAboveTheTheme) {
+    setTheme();
+    auto bar = derived_->styleWithSelector("tabBar");
+    EXPECT_TRUE(sameColor(*first<KXSolidFillStyle>(bar)->color(), Color(0.4, 0.2, 0.6)));
+    // The edge is worked out from the overridden colour too: 0.6 × 0.7 = 0.42 in each channel,
+    // where the theme's strip would give 0.175.
+    EXPECT_TRUE(sameColor(*first<KXFourBorderStyle>(bar)->bottom(), mul(Color(0.4, 0.2, 0.6), 0, 0, 0.7)));
+
+    // One link with a colour of each sort: the text colour is overridden, the shadow inherited.
+    auto themed = first<KXTextStyle>(derived_->styleWithSelector("tab:", 0));
+    EXPECT_TRUE(sameColor(*themed->color(), Color(0.9, 0.8, 0.3)));
+    EXPECT_TRUE(sameColor(*themed->shadowColor(), Color(0, 0, 0, 0.5)));
+
+    // Without the theme only the inherited colour changes.
+    settings_->set("enableCustomColor", false);
+    derived_->freeMemory();
+    auto plain = first<KXTextStyle>(derived_->styleWithSelector("tab:", 0));
+    EXPECT_TRUE(sameColor(*plain->color(), Color(0.9, 0.8, 0.3)));
+    EXPECT_TRUE(sameColor(*plain->shadowColor(), Color(0, 0, 0, 0.8)));
 }
 
 // Uses a sheet made without a settings pointer, which reads the process-wide store in place of the
@@ -442,6 +485,29 @@
     }
 }
 
+// Overriding colours changes colours alone: the links of a chain and the room it takes are the same
+// as on the plain sheet. The two sheets are compared with each other, so a chain that is changed on
+// purpose needs no second table here.
+TEST_F(DefaultSheetTest, OverriddenColoursKeepTheChainsAndSizes) {
+    styletest::Delegate d;
+    d.text = "Tab 12";
+    for (const std::string& name : KXDefaultStyleSheet::styleNames()) {
+        for (unsigned state : {0u, 1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(name + " " + std::to_string(state));
+            KXStylePtr plain = sheet_->styleWithSelector(name, state);
+            KXStylePtr derived = derived_->styleWithSelector(name, state);
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(derived);
+            EXPECT_EQ(kinds(derived), kinds(plain));
+            EXPECT_EQ(styletest::chainSize(derived, &d, Font::system(14)),
+                      styletest::chainSize(plain, &d, Font::system(14)));
+        }
+    }
+    // A badge uses none of the overridden colours, so its fill is the plain sheet's.
+    EXPECT_EQ(*first<KXReflectiveFillStyle>(derived_->styleWithSelector("badge"))->color(),
+              *first<KXReflectiveFillStyle>(sheet_->styleWithSelector("badge"))->color());
+}
+
 TEST_F(DefaultSheetTest, OverflowArrowsComeFromTheToolkitBundle) {
     for (const char* name : {"tabOverflowLeft", "tabOverflowRight"}) {
         SCOPED_TRACE(name);
@@ -515,6 +581,24 @@
     // start lower.
     EXPECT_EQ(std::dynamic_pointer_cast<KXInsetStyle>(other)->inset(), EdgeInsets(5, 1, 1, 1));
     EXPECT_EQ(first<KXBoxStyle>(other)->padding(), EdgeInsets(6, 12, 2, 12));
+}
+
+// Styles ask the sheet that builds them for their colours, so an overridden colour reaches them
+// directly and through the factors they apply to it.
+TEST_F(DefaultSheetTest, OverriddenColoursReachTheStyles) {
+    auto selected = derived_->styleWithSelector("tab:", 4);
+    // The selected colour with its value doubled: (0.6, 0.9, 0.4).
+    EXPECT_TRUE(sameColor(*first<KXLinearGradientFillStyle>(selected)->color1(),
+                          mul(Color(0.3, 0.45, 0.2), 1, 1, 2)));
+    // The edge comes from another getter, the tab bar tint.
+    EXPECT_TRUE(sameColor(*first<KXFourBorderStyle>(selected)->top(), mul(Color(0.4, 0.2, 0.6), 0, 0, 0.7)));
+    // The selected text colour is not overridden and keeps its built-in value.
+    EXPECT_EQ(*first<KXTextStyle>(selected)->color(), Color(0.26, 0.34, 0.45));
+
+    // The header takes both colours of the overridden pair, in their order.
+    auto header = first<KXLinearGradientFillStyle>(derived_->styleWithSelector("tableHeader"));
+    EXPECT_TRUE(sameColor(*header->color1(), Color(0.7, 0.4, 0.2)));
+    EXPECT_TRUE(sameColor(*header->color2(), Color(0.5, 0.2, 0.1)));
 }
 
 // The corner number chooses which corners of a grid tab are rounded, so that the outer tabs
@@ -788,6 +872,20 @@
     EXPECT_TRUE(colorNear(strip.pixel(30, 37), tint, 0.04));
 }
 
+// The overridden colours followed down to the pixels of the two bars that use them.
+TEST_F(DefaultSheetTest, BarsOfADerivedSheetAreDrawnInItsColours) {
+    gfx::Image bar = styletest::drawChain(derived_->styleWithSelector("tabBar"), Size(60, 20));
+    // Row 5 lies in the fill and row 19 is the bottom edge, a grey of 0.42.
+    EXPECT_TRUE(colorNear(bar.pixel(30, 5), Color(0.4, 0.2, 0.6)));
+    EXPECT_TRUE(colorNear(bar.pixel(30, 19), mul(Color(0.4, 0.2, 0.6), 0, 0, 0.7)));
+
+    gfx::Image strip = styletest::drawChain(derived_->styleWithSelector("tabStrip"), Size(60, 40));
+    const Color tint(0.6, 0.3, 0.4);
+    // From (0.72, 0.36, 0.48) at the top to the tint itself near the bottom.
+    EXPECT_TRUE(colorNear(strip.pixel(30, 0), mul(tint, 1, 1, 1.2), 0.03));
+    EXPECT_TRUE(colorNear(strip.pixel(30, 37), tint, 0.04));
+}
+
 // The palette is loaded from the store when a colour is first asked for and then kept. The counter
 // shows how often that happened, and the test follows it through repeated reads, a write, an
 // unrelated write and an explicit reload.
